The Options dialog leaves the keyboard focus on the button pressed last, so the next Enter can do the wrong thing. Reopened after Cancel, it can be cancelled again by Enter. After a folder is chosen with "...", Enter opens the folder browser again. When OK is refused because a number is not a valid integer, the user has to find the field alone.

Each time the program opens the dialog, and after a folder is chosen, the save path should have the focus with its text selected. After such a refusal, the rejected number should. What is saved and the messages must not change.

The weakness is in what happens to the focus after a button is pressed. `FormShow` puts the stored values into the controls and ends with the proxy password, without saying where the keyboard goes. `Button3Click` sets the text of `m_Edit12` and returns. `Button1Click` shows the error text and returns. In all three places the focus stays wherever Qt has it, and that is usually the button the user has just pressed.

This matters because the dialog object outlives a single showing. The main window code creates one `TfrmOptions`, keeps it in `m_frmOptions` and probably shows that same object each time. A Qt window remembers its focus widget while it is hidden, so a dialog closed with Cancel comes back with Cancel focused. The buttons are created with Qt's usual auto-default behaviour, I believe, and such a button reacts to Enter when it has the focus.

Take that case with values. The user presses Cancel, opens the dialog again and presses Enter, expecting to confirm. Under the present lines the refill changes the texts only, so Enter goes to Cancel, `Button2Click` runs and the dialog is rejected. With the new lines `FormShow` finishes by focusing `m_Edit12` and selecting its text. Enter then goes through the line edit to the dialog's default button, which should be OK, and typing replaces the path.

The folder button has the same fault within one showing. Suppose the browser returns "/data/tiles". Today the text arrives in `m_Edit12`, but the focus is still on "...", so Enter opens the browser a second time. Moving the focus to the edit that has just received the path means that Enter confirms the choice instead. If the browser is cancelled, the result is empty, and I return early without touching the path or the focus, because trying again is then a reasonable next step.

The refused OK differs in that the right target depends on the error. `writeOptions` converts three texts to integers, namely zoom, thread count and sleep seconds, and throws `AppError::notAnInteger` for the first one that fails. It can also throw `AppError::unableToWrite`, which has nothing to do with any field. `AppError` carries only its text, with no error code and no field name, so the dialog has to work out which edit was meant.

I do that by building the message `AppError::notAnInteger` would give for each of the three edits and comparing it with the message that was thrown. With "13" in `m_Edit10`, "3" in `m_Edit2` and "12x" in `m_Edit1`, the thrown text is "'12x' is not a valid integer value". The candidates for "13" and "3" differ from it and the one for "12x" matches, so `m_Edit1` gets the focus with its three characters selected. Under the present lines the same input shows the same message and leaves the focus where it was.

The order of the search is significant. The settings header documents that the keys are written one after the other, zoom before thread count before sleep seconds. If two edits held the same bad text, the messages would be identical, and the first edit in that order is the one that stopped the write. An empty sleep field also works: the message begins with two quotes, the candidate for the empty text matches, and selecting nothing is harmless.

An obvious alternative is to check the numbers in the dialog before calling `writeOptions`. I reject it because the program has its own integer syntax, which includes hexadecimal forms, and a second parser here could disagree with it. It would also change what reaches the file, since today the keys before the failing one stay written, as the comment in the handler says. Comparing messages leaves the writing and its errors exactly as they are. If the wording ever stopped matching, the result would be today's behaviour, with the focus left alone.

Another alternative is to create the buttons with `controls::AutoDefault::Off`, so that a focused button no longer takes Enter. That would treat only part of the problem: the keyboard would still rest on a button after reopening, and typing would still go nowhere. It would also change what Enter does for someone who has deliberately tabbed to "..." or Cancel. Moving the focus addresses the cause and leaves the buttons themselves alone.

Both the focus call and the selection are needed in the shared helper. While the dialog is being shown, or just after a message box closes, its window may not be active yet, and `setFocus` then only records which widget will get the focus on activation. That later activation does not itself select a line edit's text, so the helper calls `selectAll` explicitly. It must run after the `setText` calls, because setting the text discards a selection; this is why it stands last in `FormShow` and after the assignment in `Button3Click`. Read-only edits accept focus and selection too, so the helper needs no special case for them.

A restore by the window manager must not move anything. `showEvent` already calls `FormShow` only for non-spontaneous events, so putting the focus change inside `FormShow` gives it the same condition: a minimised and restored dialog keeps both the typed text and the place the user was at. I extend the comment there so that it covers the focus as well. The visible difference on the very first showing is that the path comes up selected.

A test should show the dialog, focus Cancel, close it, show it again and check that `focusWidget()` is `Edit12` with all its text selected. With a recording shell, it should check that a chosen folder moves the focus to `Edit12` and that an empty result leaves it on the button. For OK, "12x" in the sleep field should end with `Edit1` focused and selected after the one message, while a path that cannot be written should leave the focus where it was. The file contents after a refusal deserve a check too, because they must not differ from today's.

@@ -1,10 +1,12 @@
 /*
  * Builds the Options dialog in its constructor: a panel of job defaults, a proxy group, a hidden
  * input-format group, and OK and Cancel. Every show by the program calls FormShow, which reads the
- * values from m_settingsPath through readOptionsValues and puts them into the controls as text. OK
- * gathers every control into an OptionsTexts and hands it to writeOptions, closing only if no
- * AppError is thrown; Cancel rejects without writing. The settings path defaults to ini/config.ini
- * in the executable's folder and can be replaced through setSettingsPath.
+ * values from m_settingsPath through readOptionsValues, puts them into the controls as text and
+ * gives Edit12 the keyboard focus. OK gathers every control into an OptionsTexts and hands it to
+ * writeOptions, closing only if no AppError is thrown; when the error is about the text of one of
+ * the three number edits, that edit gets the focus. Cancel rejects without writing. A folder chosen
+ * with "..." goes into Edit12 and takes the focus there. The settings path defaults to
+ * ini/config.ini in the executable's folder and can be replaced through setSettingsPath.
  */
 #include "dialogs/TfrmOptions.h"
 
@@ -25,8 +27,36 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavo {
+
+namespace {
+
+// Gives `edit` the keyboard focus with its text selected, as tabbing into it does: typing replaces
+// the text, and Enter goes to the default button instead of the button pressed last. The selection
+// is made explicitly because setFocus only records the focus while the window is not active, and
+// the later activation selects nothing.
+void enterEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// The first of `edits` whose text is the one `error` rejects as not an integer, or nullptr when the
+// error is about something else, such as a file that cannot be written. An AppError carries nothing
+// but its text, so the text is compared with the one each edit would give.
+QLineEdit* refusedEdit(const AppError& error, std::initializer_list<QLineEdit*> edits)
+{
+    const QString message = error.text();
+    for (QLineEdit* edit : edits) {
+        if (message == AppError::notAnInteger(edit->text()).text())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
     : QDialog(parent),
@@ -166,7 +196,8 @@
 
 void TfrmOptions::showEvent(QShowEvent* event)
 {
-    // Refill on every showing by the program, not when the window manager merely restores it.
+    // Refill and reset the focus on every showing by the program, not when the window manager
+    // merely restores the window: then the typed texts and the focus stay as the user left them.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
@@ -190,6 +221,10 @@
     m_EditProxyPort->setText(values.proxy.port);
     m_EditProxyUsername->setText(values.proxy.username);
     m_EditProxyPassword->setText(values.proxy.password);
+    // The window remembers its focus while hidden, so without this it would come back on the
+    // button that closed it, and Enter could cancel at once. This comes after the texts are set,
+    // since setText drops a selection.
+    enterEdit(m_Edit12);
 }
 
 int TfrmOptions::RadioGroup1ItemIndex() const
@@ -241,6 +276,10 @@
     } catch (const AppError& error) {
         // What was written before the failing key stays written; the dialog stays open.
         Shell::current().showMessage(this, error.text());
+        // The edits are tried in the order writeOptions converts them, so of two with the same bad
+        // text the one it stopped at is found. Any other error leaves the focus where it is.
+        if (QLineEdit* const refused = refusedEdit(error, {m_Edit10, m_Edit2, m_Edit1}))
+            enterEdit(refused);
         return;
     }
     // accept() is reached only when the write finished without an AppError.
@@ -257,9 +296,12 @@
 {
     const QString folder =
         Shell::current().browseFolder(this, QStringLiteral("Select path to save"));
-    // An empty result leaves the current path as it was.
-    if (!folder.isEmpty())
-        m_Edit12->setText(folder);
+    // An empty result leaves the current path and the focus as they were.
+    if (folder.isEmpty())
+        return;
+    m_Edit12->setText(folder);
+    // With the focus left on the button, the next Enter would open the folder browser again.
+    enterEdit(m_Edit12);
 }
 
 } // namespace tavo
